The terminal tests can only look at standard output as the terminal, and they require every line run there to end with status 0. So the case with an unknown file name has to hide its exit status behind `|| true`, and messages on a standard error that is a terminal are not tested at all. Let `OpTerminal` be told which of the two output channels are the terminal and which exit status to expect, defaulting to today's behaviour. Pin the statuses 1, 2 and 64 on a terminal, messages on standard error, and a redirected report keeping its bytes.

`OpTerminal` opens a pseudo-terminal, runs a shell line with its standard output sent there, and returns the bytes that arrive. Two things are fixed inside it. The redirection is always `>` followed by the terminal's name, so standard error can only be the terminal if a caller works around the helper. The final check also accepts nothing but exit status 0, whatever the line was meant to do.

The second restriction already weakens a test. The case with an ESC in a file name runs `controleer` on a file that does not exist, which ought to fail, so the line carries `|| true` to satisfy the helper. That makes the shell end with 0 whatever the program returned. The test would still pass if the program ended with 0 or 2, or if it were killed by a signal after writing its message.

The first restriction leaves a gap. `Kanalen` keeps two separate flags, `Terminal` for standard error and `UitTerminal` for standard output, and the main function of the program has to fill in both from the real descriptors. Tests that run in-process pass these flags by hand, so they cannot notice a main function that mixes them up. Only a test with a real process can, and at present such a test can vary just one of the two channels.

For describing the channels I reuse `Omstandigheid` instead of adding an enum or a redirection string. It already has exactly these two flags, and `Draai` and `Reken` take it as well. The same value can then set up the real process and the in-process run that it is compared with, so the two cannot drift apart. The one field that has no meaning here is `Invoer`, and the comment on the helper says that it is not used.

The expected status becomes a last parameter, `verwacht`, with 0 as its default, and the channels default to `UitTerminal` alone. The calls that pass only a map and a line therefore keep both their redirection and their check. I considered returning the status together with the text, but then every caller would have to unpack a pair, and a caller that forgot the status would lose the check that it has now. Keeping the comparison inside the helper means it is always made.

The redirections are collected in a string `doel` before the fork. With only `UitTerminal` set and a terminal called `/dev/pts/3`, `doel` is ` >/dev/pts/3`, and the child runs the same text as today. With both flags set it is ` >/dev/pts/3 2>/dev/pts/3`. With only `Terminal` set it is ` 2>/dev/pts/3`, and standard output goes wherever the line itself sends it. Because the line stands in parentheses, a redirection inside it, such as `>uit`, still takes precedence over the outer one.

For the status I take the form that `Shell` probably uses too: the exit status if the process exited, else -1. Take the line with `weg\033.mrv`. Without `|| true` the forked process ends with 1, and the present condition `WEXITSTATUS(status) == 0` is false, so the test would fail. With `verwacht` set to 1 the comparison is 1 against 1 and passes, while a program that returned 0 or 2 would now be caught. The failure text shows the shell line as well as the raw wait status, since the helper now serves many more lines.

The test of control characters gains the case that separates the two flags. The project name holds ESC, BEL and 0x8D. If only standard error is a terminal and the report goes to the file `uit`, the report must keep its bytes, exactly as it does through a pipe. If the program took a terminal on standard error as a reason to alter its results, the file would differ from what `Reken` gives without a terminal. I do not check what arrives on the terminal in that case, because `reken` may show progress there and its form is not something this test should fix.

The messages themselves I check with `toon`, which handles a single file and very probably has no progress to show. With standard error on the terminal, a name with an ESC must arrive as the four characters `\x1b`, followed by the usual fault 53. The existing check covers the same rule only for a standard error that goes to a file, where a raw ESC would do no harm. The terminal is the place where it matters.

A new test repeats the exit statuses with standard output on a terminal: 0 for a project that is in order, 1 for a missing file, 2 for a project without elements and 64 for no command. For the project without elements I compare the terminal with the output of `Reken` under the same `Omstandigheid`, and I check the message in `err` literally. No command must leave the terminal empty, because the usage message belongs on standard error.

A second new test is about messages. A missing file must give one line on the terminal, both when standard output is a file and when both channels are the terminal. When `toon` succeeds with both channels on the terminal, the bytes must equal the two in-process outputs put together. With standard output on `/dev/full`, the fault 61 message must still reach the terminal, and that part is limited to Linux because the device is not found everywhere.

The terminal is set to raw mode by `cfmakeraw`, so a line end arrives as a plain `\n` and literal comparisons are safe on standard error too. Reading continues until the last descriptor on the terminal side is closed, which does not depend on how many channels were sent there. What remains to be confirmed by running the tests is that the main function judges each channel by its own descriptor. The comments on `Kanalen` say as much, and the new cases rest on it.

@@ -107,19 +107,25 @@
   EXPECT_EQ(map.Lees("uit"), Reken(map, {map / "a.mrv", "--prn", "-"}).Uit);
 }
 
-/// What a shell line writes to standard output when that is a terminal.
-std::string OpTerminal(const Proefmap& map, const std::string& regel) {
+/// What a shell line writes to a terminal. `hoe` tells which channels are that terminal: standard error by
+/// Terminal, standard output by UitTerminal; its Invoer is not used. A channel that is no terminal goes
+/// where the line itself sends it. The line must end with the exit status `verwacht`.
+std::string OpTerminal(const Proefmap& map, const std::string& regel,
+                       const Omstandigheid& hoe = {.UitTerminal = true}, int verwacht = 0) {
   int meester = -1;
   int slaaf = -1;
   termios rauw{};
   ::cfmakeraw(&rauw);  // bytes as they are: the terminal adds no signs of its own
   EXPECT_EQ(::openpty(&meester, &slaaf, nullptr, &rauw, nullptr), 0);
   const std::string naam = ::ttyname(slaaf);
+  std::string doel;
+  if (hoe.UitTerminal) doel += " >" + naam;
+  if (hoe.Terminal) doel += " 2>" + naam;
   std::string uit;
   const pid_t kind = ::fork();
   if (kind == 0) {
     ::close(meester);
-    ::_exit(Shell(map, "(" + regel + ") >" + naam));
+    ::_exit(Shell(map, "(" + regel + ")" + doel));
   }
   ::close(slaaf);
   std::array<char, 4096> stuk{};
@@ -128,7 +134,7 @@
   ::close(meester);
   int status = 0;
   EXPECT_EQ(::waitpid(kind, &status, 0), kind);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, verwacht) << regel << ": " << status;
   return uit;
 }
 
@@ -146,11 +152,52 @@
   EXPECT_EQ(Shell(map, regel + " | cat >uit"), 0);
   EXPECT_EQ(map.Lees("uit"), Reken(map, {map / "a.mrv"}).Uit);
   EXPECT_NE(map.Lees("uit").find("A\x1b]0;x\x07\u008d"), std::string::npos);
+  // Each channel counts for itself: with only standard error on a terminal, a report in a file
+  // keeps its bytes. What reken shows on that terminal meanwhile is not looked at.
+  const Omstandigheid fout{.Terminal = true};
+  OpTerminal(map, regel + " >uit", fout);
+  EXPECT_EQ(map.Lees("uit"), Reken(map, {map / "a.mrv"}).Uit);
   // A file name with an ESC is written in messages as the four characters "\x1b" even though
-  // standard error here is a file. Nothing goes to the terminal. "|| true" keeps the shell's
-  // status 0, as OpTerminal requires.
-  EXPECT_EQ(OpTerminal(map, "\"$CLI\" controleer $(printf 'weg\\033.mrv') 2>err || true"), "");
+  // standard error here is a file. Nothing goes to the terminal.
+  EXPECT_EQ(OpTerminal(map, "\"$CLI\" controleer $(printf 'weg\\033.mrv') 2>err", terminal, 1), "");
   EXPECT_EQ(map.Lees("err"), "weg\\x1b.mrv: Fout 53 - Bestand niet gevonden.\n");
+  // The same when standard error is the terminal.
+  EXPECT_EQ(OpTerminal(map, "\"$CLI\" toon $(printf 'weg\\033.mrv') >uit", fout, 1),
+            "weg\\x1b.mrv: Fout 53 - Bestand niet gevonden.\n");
+}
+
+// A terminal as standard output changes no exit status, and messages that go to a file stay off it.
+TEST(Programma, PassesOnTheExitStatusOnATerminal) {
+  const Proefmap map;
+  map.Zet(GoedProject(), "a.mrv");
+  map.Zet(ZonderElementen(), "leeg.mrv");
+  const Omstandigheid terminal{.UitTerminal = true};
+  EXPECT_EQ(OpTerminal(map, "\"$CLI\" controleer a.mrv 2>err", terminal, 0), "a.mrv: in orde\n");
+  EXPECT_EQ(OpTerminal(map, "\"$CLI\" toon weg.mrv 2>err", terminal, 1), "");
+  EXPECT_EQ(map.Lees("err"), "weg.mrv: Fout 53 - Bestand niet gevonden.\n");
+  EXPECT_EQ(OpTerminal(map, "\"$CLI\" reken leeg.mrv --decimaal komma 2>err", terminal, 2),
+            Reken(map, {map / "leeg.mrv"}, terminal).Uit);
+  EXPECT_EQ(map.Lees("err"), "leeg.mrv: Geen kanaalelementen ingevoerd\n");
+  EXPECT_EQ(OpTerminal(map, "\"$CLI\" 2>err", terminal, 64), "");
+}
+
+// A message reaches a terminal on standard error as one whole line, whether standard output is a
+// file, the same terminal or a full device.
+TEST(Programma, WritesMessagesToATerminal) {
+  const Proefmap map;
+  map.Zet(GoedProject(), "a.mrv");
+  const Omstandigheid fout{.Terminal = true};
+  const Omstandigheid beide{.Terminal = true, .UitTerminal = true};
+  const std::string weg = "weg.mrv: Fout 53 - Bestand niet gevonden.\n";
+  EXPECT_EQ(OpTerminal(map, "\"$CLI\" toon weg.mrv >uit", fout, 1), weg);
+  EXPECT_EQ(map.Lees("uit"), "");
+  EXPECT_EQ(OpTerminal(map, "\"$CLI\" toon weg.mrv", beide, 1), weg);
+  const Afloop binnen = Draai({"toon", map / "a.mrv"}, beide);
+  EXPECT_EQ(OpTerminal(map, "\"$CLI\" toon a.mrv", beide), binnen.Uit + binnen.Err);
+#ifdef __linux__
+  EXPECT_EQ(OpTerminal(map, "\"$CLI\" toon a.mrv >/dev/full", fout, 1),
+            "standaarduitvoer: Fout 61 - Schijf vol of uitvoer gesloten.\n");
+#endif
 }
 
 // "-" reads the project from standard input. "--lijst -" reads NUL-separated names, as find
